A buried platform ends its rise when level collision or a spike box comes close above its own top edge, or near the top of the view. A hero riding it is taller than that look-ahead, so under a low ceiling the hero's head arrives first and the platform keeps rising, pressing the hero into the ceiling or the spikes. The rise should also end as soon as the head of a hero standing on the platform is about to meet such an obstacle. Without a riding hero the platform should stop exactly where it does today.

UpdateRising decides each frame whether the rise is over. It stops when the camera reports the platform near the top of the view, or when CategoriesAbove returns one of the kStopCategories bits. If neither holds, m_lift.Lift is called for the body, so whatever stands on the platform goes up with it. Nothing in that decision asks how much room the riders themselves have.

CategoriesAbove looks for a ceiling with three rays. They start kCeilingReach inside the top edge of the platform body and go up by this frame's rise plus the same margin counted twice. The rays therefore end at most one frame's rise plus 0.05 above the top edge. That is the right distance for the platform's own body, but it is far less than the height of a hero.

Take a platform whose top edge is at y = 10, rising at 20 with a frame of 0.02 s. The hero on it has a half height of 1.4, so its head is at 12.8, and the underside of a ceiling is at 13. The present reach is 0.4 + 0.05 = 0.45, so the rays run from 9.95 to 10.45 and hit nothing. The rise goes on, although the next 0.4 would put the head at 13.2.

With the present lines that platform only stops once its own top edge is within 0.45 of the ceiling, which means at about 12.55. Between 10.2 and 12.55 the hero is squeezed between the two bodies. What exactly happens to it in that interval depends on the rider lift and the character controller, and I still have to check that. Neither a hero stuck in the ceiling nor one pushed through the platform is acceptable.

The rule I want is the existing rule applied to one more top edge. If an obstacle lies within reach of the platform's top edge, the rise ends. If an obstacle lies within reach of a riding hero's head, the rise ends too. Both use the same reach because the hero rises at the platform's speed. So I move the three rays into IsBlockedAbove, which takes any physics component, and the reach calculation into RiseReach.

In the example, the new check casts from 12.75 to 13.25 over the hero and meets the ceiling at 13. The stop branch therefore runs while the head is still 0.2 below the ceiling, and Lift is skipped in that frame. If the ceiling is at 20 instead, neither the rays over the platform nor those over the hero reach it, and the rise continues as it does now.

The simplest alternative is to make the platform's own rays longer by a hero's height whenever m_touchedCategoriesUp contains kHeroCategory. I reject it because those rays stand at the platform's centre and at 0.9 of its half width, not over the hero. A ledge above an empty corner would stop the rise although it threatens nobody, and an obstacle above a hero who stands between two rays could be missed. The category bits also do not tell which body is standing there, so its height would have to be a guess.

The rider lift probably knows whom it carries, but here it is only used through Lift and Release. I prefer to ask the physics world, whose QueryAABB fills a qzAabbQueryResult with up to eight components of a category. IsRiderBlocked queries a flat band around the platform's top edge for kHeroCategory and then reads each hero's own position and half extents. That also covers co-op, because one blocked hero among several is enough to end the rise.

The query alone is not a safe test for standing on the platform, since a broad-phase query can return bodies that are merely near the band. I therefore compare the extents afterwards. The hero must overlap the platform horizontally by more than kCeilingReach, and its feet must lie within one reach of the top edge, above or below. The horizontal condition keeps a hero who merely brushes the platform's side from counting as a rider.

The tolerance on the feet follows the speed for a reason. Within one frame the platform may already have moved while its rider has not caught up, or the other way round, and at speed 20 that gap can be 0.4. A fixed tolerance of 0.05 would lose the rider exactly when the platform is fastest. At low speed the tolerance shrinks with the frame's rise, down to the margin of 0.05 at rest.

A hero who hangs over the edge needs a decision. If a ledge is above that hero's head but not above the platform, the rise now ends, even when another hero on the platform has free space. I accept that, because the platform is one body and cannot spare a single rider, and the alternative is to push that hero into the ledge. A hero who already stands right under a ceiling when the rise begins ends it at the first update of the rise.

CategoriesAbove keeps its meaning. It still starts from m_touchedCategoriesUp and still adds both stop categories when a ray hits something other than the body itself, with the same starting points and length. The rider check stays separate and is called in UpdateRising, because CategoriesAbove answers for the platform's top side and mixing the hero's surroundings into it would blur that answer. The check only adds a reason to stop, so without a hero on top the condition has the same value as today.

For the physics world I pass a reference obtained by dereferencing m_env->m_physicsWorld, which the present code already uses without a check in the same frame. The cost is one small query per rising frame, plus three rays for each hero found to be standing on top. Since a platform rises only once and only for a short while, I see no need to keep any result between frames.

A test should place a hero on the platform under a ceiling that leaves the hero a little room, and assert that the state becomes kState_Gone while the hero's head is still below the ceiling. A second case should use the same ceiling with no hero on top and assert that the platform's top edge gets within the reach of the ceiling before it stops. Two more are worth having: a hero beside the platform under a low ledge must not end the rise, and a spike box over the rider's head must end it just as level collision does.

@@ -3,7 +3,8 @@
  * the acceleration or the sinking, and OnStateUpdate watches for the condition that ends the
  * current state. The sprite's local offset carries the shake, while the physics body carries the
  * real movement. m_lift moves the riders during the rise and lets go of them just before the body
- * stops colliding.
+ * stops colliding. Apart from the top of the view, the rise ends at whichever obstacle comes first:
+ * one over the body's own top edge, or one over the head of a hero standing on it.
  */
 #include "objects/BuriedPlatform.h"
 
@@ -29,8 +30,55 @@
 constexpr float kShakeIntensity = 20.0f, kShakeScale = 0.04f;
 constexpr int32_t kUncoverKind = 2;
 constexpr float kCeilingReach = 0.05f;  // looked for beyond the frame's own rise
+constexpr float kProbeSpread = 0.9f;    // the outer rays stand at this share of the half width
 
 bool IsCoop() { return SessionManager::Get()->m_multiplayer != 0; }
+
+// How far above a top edge the rise looks for an obstacle: this frame's rise plus 0.05. At speed 20
+// and a 0.02 s frame that is 0.45. Riders move at the platform's speed, so it serves them as well.
+float RiseReach(const qzPhysicsCharacter* platform, float dt) {
+    return std::max(platform->m_velocity.y * dt, 0.0f) + kCeilingReach;
+}
+
+// Whether level collision or a spike box lies within reach above the body's top edge.
+bool IsBlockedAbove(qzPhysicsWorld& world, const qzPhysicsComponent* body, float reach) {
+    const qzVec3 at = body->GetPosition();
+    const qzVec3 half = body->GetHalfExtents();
+    const float side = half.x * kProbeSpread;
+    // Rays from inside the top edge: the ground a platform rises out of is left behind, not met. They
+    // start 0.05 inside the body, which is why their length adds the margin again.
+    for (const float dx : {-side, 0.0f, side}) {
+        const qzVec3 from(at.x + dx, at.y + half.y - kCeilingReach, at.z);
+        const qzVec3 to = from + qzVec3(0.0f, reach + kCeilingReach, 0.0f);
+        qzRayCastResult hit;
+        world.RayCast(hit, from, to, BuriedPlatform::kStopCategories, 0);
+        if (hit.m_hit && hit.m_pHitComponent != body) return true;
+    }
+    return false;
+}
+
+// Whether a hero standing on the platform has an obstacle within reach above its head. One blocked
+// hero is enough, since the platform cannot spare a single rider.
+bool IsRiderBlocked(qzPhysicsWorld& world, const qzPhysicsCharacter* platform, float reach) {
+    const qzVec3 at = platform->GetPosition();
+    const qzVec3 half = platform->GetHalfExtents();
+    const float top = at.y + half.y;
+    const qzBox band{0, qzVec3(at.x, top, at.z), qzVec3(half.x, reach, half.z)};
+    qzAabbQueryResult heroes;
+    world.QueryAABB(band, BuriedPlatform::kHeroCategory, heroes, true);
+    const uint32_t count = std::min(heroes.m_count, qzAabbQueryResult::kMaxFound);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qzPhysicsComponent* hero = heroes.m_found[i];
+        const qzVec3 heroAt = hero->GetPosition();
+        const qzVec3 heroHalf = hero->GetHalfExtents();
+        // The query may answer bodies that are only near the band, such as a hero beside the platform.
+        const bool isOver = std::abs(heroAt.x - at.x) < half.x + heroHalf.x - kCeilingReach;
+        // The feet may be a frame's rise off the top edge, whichever of the two moved first.
+        const bool isStanding = std::abs(heroAt.y - heroHalf.y - top) <= reach;
+        if (isOver && isStanding && IsBlockedAbove(world, hero, reach)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BuriedPlatform::BuriedPlatform(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -114,21 +162,10 @@
 
 uint32_t BuriedPlatform::CategoriesAbove() const {
     uint32_t met = m_body->m_touchedCategoriesUp;
-    const qzVec3 at = m_body->GetPosition();
-    const qzVec3 half = m_body->GetHalfExtents();
-    // The look-ahead covers this frame's rise plus 0.05: at speed 20 and a 0.02 s frame that is
-    // 0.45 above the top edge. The rays start 0.05 inside the body, which is why their length adds
-    // the margin again.
-    const float reach = std::max(m_body->m_velocity.y * m_frameDt, 0.0f) + kCeilingReach;
-    // Rays from inside the top edge: the ground it rises out of is left behind, not met.
-    for (const float dx : {-half.x * 0.9f, 0.0f, half.x * 0.9f}) {
-        const qzVec3 from(at.x + dx, at.y + half.y - kCeilingReach, at.z);
-        qzRayCastResult hit;
-        m_env->m_physicsWorld->RayCast(hit, from, from + qzVec3(0.0f, reach + kCeilingReach, 0.0f), kStopCategories, 0);
-        // A hit adds both stop categories at once, so the result tells that something blocks, not
-        // which kind.
-        if (hit.m_hit && hit.m_pHitComponent != m_body) met |= kStopCategories;
-    }
+    const float reach = RiseReach(m_body, m_frameDt);
+    // An obstacle adds both stop categories at once, so the result tells that something blocks, not
+    // which kind.
+    if (IsBlockedAbove(*m_env->m_physicsWorld, m_body, reach)) met |= kStopCategories;
     return met;
 }
 
@@ -136,7 +173,9 @@
     const qzGameCamera* camera = m_env->m_camera;
     // Without a camera only an obstacle can end the rise.
     const bool nearTop = camera && camera->IsAboveView(GetPosition(), kViewTopMargin, 1.0f);
-    const bool stops = nearTop || (CategoriesAbove() & kStopCategories);
+    // A rider's head meets a ceiling long before the platform's own top edge does.
+    const bool stops = nearTop || (CategoriesAbove() & kStopCategories) ||
+                       IsRiderBlocked(*m_env->m_physicsWorld, m_body, RiseReach(m_body, m_frameDt));
     if (stops) {
         m_sound.StopAll();
         m_sound.Play(0, kSoundStop);
@@ -147,7 +186,8 @@
         m_body->m_velocity.y = cap;
         m_body->m_gravity.y = 0.0f;
     }
-    // Skipped on the stopping frame, since entering the gone state releases the riders.
+    // Skipped on the stopping frame, since entering the gone state releases the riders, and one of
+    // them may have no room left above its head.
     if (!stops) m_lift.Lift(m_env, m_body);
 }
 
